When decoding fails inside nested lists and maps, the CodecError gives only a byte offset and the reason. Whoever reads "unknown value kind 9" at byte 20 has to count through the raw message to learn which argument was wrong. For a failure inside a list or map, the error text should also end with the path to the affected value. List items should be named by index. Map items should be named by their key when it is an integer or a short plain string, and by entry position otherwise. Failures outside any list or map keep today's text.

A decoding failure goes through Reader::fail, which builds its text from two things: offset_ and the reason passed in. That is exact, but it describes the byte stream and not the value. A person who sends a map of settings thinks in keys and list indices, and nothing in the text connects byte 20 with the entry called path.

The information exists while decoding runs. The list loop knows i, and the map loop knows i and, once the key is read, the key itself. It is lost because value() passes only depth + 1 down to the nested call. When that nested call fails, fail() has no access to the loops above it, so it cannot say which item they had reached.

The text matters beyond a local debugger. The method channel answers an undecodable call with a malformed-call error whose message is error.what(), so the sender receives exactly this string. A path in it lets the sender go straight to the bad item, without a capture of the message at hand.

I keep the path as a member vector of Reader, path_, with one Step per surrounding list or map. Each loop pushes its step before reading the nested value and pops it afterwards. An alternative is to catch CodecError in each loop and rethrow it with a prefix. That would build and throw the text again at every level, and it would need a way to insert the path into a finished message. With path_, fail() stays the one place that forms the text, and the success path pays only a push and a pop per item or entry, plus one overwrite of the step per map entry.

A Step records which part is being read, the position counted from 0, and for a map item a pointer to the key. I store a pointer because copying the key would cost every good message a copy per entry, only to serve the rare bad one. The pointer is safe: key is a local of the loop body, it lives through the read of item, and fail() assembles the whole string before the throw starts unwinding. After a throw path_ still holds the pointer, but no code reads it again, because each message gets its own Reader.

The duplicate-key check needs care. Today it calls map.emplace with std::move(key), and emplace is allowed to move the arguments into a new node before it finds that the key exists. If fail() then followed the pointer, it could print an emptied string. try_emplace guarantees that a key passed as an rvalue is left alone when nothing is inserted. I switch to it, so the error can name the repeated key. The map contents and the refusal itself stay as they are, since both functions insert only when the key is absent.

For the notation, square brackets mean a list and curly brackets mean a map. A list item is [1], and an item under a string key is {"path"}. Integer keys carry their kind, as in {int32 1} or {int64 1}, because the map treats those two as different keys and a bare 1 would hide which one is meant. While a key is still being read it has no name yet, so that step is written {key 0}.

Not every string key can be quoted safely. The text may go back in a reply, and strings in this format are meant to be UTF-8, whereas a malformed message can carry any bytes in a key. I therefore quote a key only if it has at most 40 bytes, all of them printable ASCII and none of them a double quote. A key that fails this test, like a key that is a double, a bool, null, a list or a map, is named by position as {item 0}. Escaping the other bytes would also work, but it adds rules for a reader to learn, and the position already identifies the entry.

Take a call to a method named m whose argument is a map with the single key path, where the item starts with the unknown kind 9. The mark, the name, the map header and the key fill bytes 0 to 19, so the bad tag is byte 20. Today the text is: malformed message at byte 20: unknown value kind 9. With the path it becomes: malformed message at byte 20: unknown value kind 9, at {"path"}.

For the repeated key, take a bare value that is a map of two entries, both with the key int32 1, the first item null and the second true. The header takes 5 bytes and each entry takes 6, so the reader stands at byte 17 when the insertion is refused. The present text says that a map holds the same key twice. The new text adds , at {int32 1} after the same words. If such a map sits as the second item of a list, the ending reads [1]{int32 1}, because the steps are joined from the outside in.

I append the path at the end and leave the beginning alone. The offset and reason then keep their wording and position, so anything that looks for a fragment of the old text still finds it. When path_ is empty, where() returns an empty string, which covers a failing top-level scalar, a bad mark and trailing bytes. The last of these depends on every successful loop pass removing its step, which is why pop_back comes after the insertion in the map loop and after push_back in the list loop.

I do not add a prefix such as argument or details. A call carries one argument, and an answer carries a result, details or neither, so the path has at most one value to start from. A prefix would also change the text of failures that are not nested at all, which gains little. The depth parameter stays too: it equals path_.size() during the reads, but the nesting check probably relies on it as an int, and replacing it is a separate matter.

The size of the text remains bounded. Nesting stops at StandardMethodCodec::maxDepth, which is 64, and a quoted key contributes at most 40 characters plus its brackets and quotes. Even the worst path is therefore a few kilobytes. Values are not printed, only indices, positions and keys, which keeps long strings from the message out of the error.

Tests should pin the exact endings for a list item, a string key, both integer kinds and a repeated key. They should also check that a key with a byte above 0x7E, or one of 41 bytes, falls back to {item 0}, while one of exactly 40 plain bytes is quoted. One case should decode a complete list followed by an extra byte and expect no path, since that catches a step left behind. Another should fail in the second item after a nested first item, to show that the inner steps are gone by then.

@@ -1,9 +1,11 @@
 /*
  * Turns values, calls and replies into bytes and back. Writer appends to a buffer that take()
  * hands over at the end; Reader walks a borrowed message with one offset, and each read checks the
- * bytes left before moving it. The codec's encode and decode methods set up one Writer or Reader
- * per message, so no state passes between messages. Lists and maps recurse through value() on both
- * sides, and decoding closes with finish() to reject trailing bytes.
+ * bytes left before moving it. Reader also keeps the path of list items and map entries around the
+ * value being read, so an error inside them names the value as well as the byte. The codec's encode
+ * and decode methods set up one Writer or Reader per message, so no state passes between messages.
+ * Lists and maps recurse through value() on both sides, and decoding closes with finish() to reject
+ * trailing bytes.
  */
 #include "host/engine/standard_method_codec.h"
 
@@ -105,6 +107,58 @@
     Bytes bytes_;
 };
 
+// The longest string key, in bytes, that an error text quotes.
+constexpr std::size_t maxQuotedKey = 40;
+
+// One step from a list or map down to a value inside it.
+struct Step {
+    enum class Part { listItem, mapKey, mapItem };
+    Part part;
+    // The position of the item or entry, counted from 0.
+    std::size_t index;
+    // The key of the entry for mapItem, otherwise nullptr. The key is owned by the call of
+    // Reader::value() that reads the entry.
+    const Value* key;
+};
+
+// Tells whether a string key can stand in an error text as it is. The text may be sent on in a
+// reply, where strings are UTF-8, so only printable ASCII passes. The quote is refused because it
+// would seem to end the key.
+bool quotable(const std::string& key) {
+    if (key.size() > maxQuotedKey) {
+        return false;
+    }
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Square brackets stand for a list, curly ones for a map: [2], {"name"}, {int32 5}. A key that is
+// still being read is {key 0}, and an item whose key cannot be shown is {item 0}.
+std::string stepText(const Step& step) {
+    const std::string index = std::to_string(step.index);
+    if (step.part == Step::Part::listItem) {
+        return "[" + index + "]";
+    }
+    if (step.part == Step::Part::mapKey) {
+        return "{key " + index + "}";
+    }
+    if (const std::string* s = step.key->getIf<std::string>(); s != nullptr && quotable(*s)) {
+        return "{\"" + *s + "\"}";
+    }
+    // The kind is named because int32 5 and int64 5 are two different keys.
+    if (const std::int32_t* i32 = step.key->getIf<std::int32_t>()) {
+        return "{int32 " + std::to_string(*i32) + "}";
+    }
+    if (const std::int64_t* i64 = step.key->getIf<std::int64_t>()) {
+        return "{int64 " + std::to_string(*i64) + "}";
+    }
+    return "{item " + index + "}";
+}
+
 // Holds a reference to the message, which must outlive it. offset_ is the next unread byte and
 // never passes the end, which keeps the subtraction in left() from wrapping.
 class Reader {
@@ -177,7 +231,9 @@
                 ValueList list;
                 list.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) {
+                    path_.push_back({Step::Part::listItem, i, nullptr});
                     list.push_back(value(depth + 1));
+                    path_.pop_back();
                 }
                 return Value(std::move(list));
             }
@@ -187,15 +243,19 @@
                 const std::size_t n = count(2, "a map");
                 ValueMap map;
                 for (std::size_t i = 0; i < n; ++i) {
+                    path_.push_back({Step::Part::mapKey, i, nullptr});
                     // Two statements fix the reading order; as arguments of one call, key and item
                     // could be evaluated either way round.
                     Value key = value(depth + 1);
+                    path_.back() = {Step::Part::mapItem, i, &key};
                     Value item = value(depth + 1);
-                    // emplace leaves the map unchanged when the key exists. int32 1 and int64 1
-                    // differ in kind, so they count as two keys.
-                    if (!map.emplace(std::move(key), std::move(item)).second) {
+                    // try_emplace leaves the map unchanged when the key exists and, unlike emplace,
+                    // does not move from the key then, so fail() can still name it. int32 1 and
+                    // int64 1 differ in kind, so they count as two keys.
+                    if (!map.try_emplace(std::move(key), std::move(item)).second) {
                         fail("a map holds the same key twice");
                     }
+                    path_.pop_back();
                 }
                 return Value(std::move(map));
             }
@@ -214,11 +274,24 @@
     }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw CodecError("malformed message at byte " + std::to_string(offset_) + ": " + why);
+        throw CodecError("malformed message at byte " + std::to_string(offset_) + ": " + why + where());
     }
 
 private:
     std::size_t left() const { return bytes_.size() - offset_; }
+
+    // The end of an error text, outermost step first: the item under "name" in the third item of a
+    // list gives , at [2]{"name"}. Empty outside any list or map.
+    std::string where() const {
+        if (path_.empty()) {
+            return "";
+        }
+        std::string place = ", at ";
+        for (const Step& step : path_) {
+            place += stepText(step);
+        }
+        return place;
+    }
 
     // Checked before offset_ moves, so the error reports where the missing item starts.
     void need(std::size_t size, const char* what) const {
@@ -238,6 +311,9 @@
 
     const Bytes& bytes_;
     std::size_t offset_ = 0;
+    // The steps to the value being read, empty at the top. A failed read leaves its steps behind,
+    // which is harmless since the Reader is not used after a throw.
+    std::vector<Step> path_;
 };
 
 }  // namespace
